The content-load benchmarks time one scene size only, 2,000 objects. A stage whose cost grows faster than the scene therefore looks the same as one that grows in step with it. The share of a load that prepares a document without making objects has no figure of its own either.

We want the JSON parse, the preparation, the whole load and the building of a prepared tree timed over several scene sizes, each with a fitted growth curve. The existing benchmarks keep their names and their 2,000-object scene. A scene benchmark whose load fails should stop at that failure.

Today the BenchContent constructor writes exactly one scene, `scenes/big.json`, from a loop that runs 200 times and makes a parent with 9 children each time. The parse benchmark reads that document's text from `sceneText`, and the load and build benchmarks pass its path as a literal. The number 2,000 is therefore fixed in the constructor and again in the names `BM_LoadScene2000` and `BM_BuildPreparedScene2000`, and nothing lets a benchmark ask for another size.

One size gives one point, and one point says nothing about growth. If building took time proportional to the square of the object count, the 2,000-object figure would simply be some number of milliseconds, and a reader would have no reason to doubt it. The problem would only appear once somebody authored a larger scene. Several sizes in a fixed ratio make such growth visible, because each step of the ratio should multiply a linear cost by about the same ratio.

There is a second gap between the stages. `BM_LoadScene2000` times `PrepareDocument` and `BuildTree` together, and `BM_BuildPreparedScene2000` times `BuildTree` alone. The cost of preparation can only be had by subtracting one result from the other. The asset system prepares documents on a worker thread and makes objects on the main thread, so the two costs matter to different threads. I want preparation measured directly at the same sizes as the rest.

The scene document has to become a function of its size. I give BenchContent a `SceneOf` method that takes an object count and returns a small BenchScene, which holds the content path and the text. The parse needs the text and the other stages need the path, so keeping both together means that a benchmark always compares the same document. The grouping stays one parent with 9 children, so only the number of groups changes with the size.

I write each scene on the first request and not in the constructor. A run filtered to the prefab benchmark then writes no scene at all, and a run of the 2,000-object benchmarks does not pay for a 32,000-object document. Each body calls `SceneOf` before its timed loop begins, so the generation never enters a measurement. The constructor already calls `Content::SetRoot` before it writes any document, so writing files after the root is set is nothing new.

The scenes live in a `std::map` keyed by the object count. The bodies hold references to a BenchScene or its text while they run, and a map never moves its elements when another size is inserted. A vector would need a search and could invalidate those references as it grows. `try_emplace` tells me whether the entry is new, so the second request for a size returns at once without writing the file again.

For 2,000 objects, the present loop makes 200 groups with ids `o0` to `o1999` and writes them to `scenes/big.json`. `SceneOf(2000)` runs `2000 / 10`, which is again 200 groups with the same names and the same counter values, so the text is the same and only the path becomes `scenes/big2000.json`. `SceneOf(500)` gives 50 groups with ids `o0` to `o499`, and `SceneOf(32000)` gives 3,200 groups ending at `o31999`. The present code offers no way to get either of these.

The division by 10 truncates, so a request for 505 objects would quietly produce 500. The sizes in use are 500, 2,000, 8,000 and 32,000, all multiples of 10, and the comment on `SceneOf` states the requirement. I do not build a partial last group, because that would change the shape of the document between sizes and so blur the comparison. The ratio of 4 between neighbouring sizes keeps the number of runs small while covering a factor of 64.

The existing names have to survive, since a saved baseline or a filter may well refer to them. Adding an argument to `BM_LoadScene2000` would turn its reported name into one with a `/2000` suffix. So I move the timed bodies of the parse, the load and the build into `RunParse`, `RunLoad` and `RunBuild`, which take the object count. The old benchmarks call them with 2000, and new ones with the suffix `Sizes` call them with `state.range(0)`. Both time the same code, so their results at 2,000 can be compared directly.

Google Benchmark can fit the curve itself. `Complexity()` without an argument chooses the best-fitting growth curve, and `SetComplexityN` tells it the size of each run. I prefer that to stating linear growth in advance, because the question is exactly whether growth is linear. The fit needs more than one size, so filtering a family down to a single size leaves the plain timing without a curve. On the 2,000-object benchmarks the call to `SetComplexityN` has no effect, as they never request a fit.

All four families need the same sizes, unit and fit, so I keep these in one place and hand it to `Apply`. Its parameter is a pointer to a benchmark class that lives in an internal namespace in many releases of the library. Spelling that type out would tie the file to one release. A lambda with an `auto*` parameter avoids the name and still converts to what `Apply` expects.

The failure handling needs care, since these bodies now serve more runs. At present the load and the build call `SkipWithError` and then go straight on to `PauseTiming` or further passes. A range-based loop over the state does not end by itself after `SkipWithError`, and a debug build of the library checks that `PauseTiming` is not called on a skipped run. With a large document, repeating a failing load is also wasted time. I therefore break out of the loop after reporting, in the preparation as well. Any objects from a failed build are probably taken down with the local `Engine`.

The new preparation loop lets its tree go while the timer runs, and the load does the same because its tree ends after the timer resumes. The build keeps one tree for all its passes and releases it outside the timing. Preparation plus build should therefore come close to the whole load at each size, which gives a useful cross-check on the three families. I still create an `Engine` for the preparation, so that it runs under the same conditions as the load.

There is no assertion to write here, but the output itself should be checked. The four size families should each report the four sizes and a fitted curve, and none of them should report an error. The old names should still appear with no suffix, and the 2,000-object scene benchmarks should agree with the 2,000 entry of their families within noise. It still has to be checked that the loader accepts a document of 32,000 objects, although I know of no limit. If it refuses one, the run reports the reason from `Diagnostics` and stops there.

@@ -1,10 +1,12 @@
 // Content loading: a 2,000-object scene against the bare JSON parse of the same file, the part of
-// a load that runs on the main thread, and 1,000 copies of a 50-object prefab.
+// a load that runs on the main thread, and 1,000 copies of a 50-object prefab. The parse and each
+// stage of a load also run over several scene sizes, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/ContentPath.h"
@@ -13,11 +15,11 @@
 namespace kl {
 namespace {
 
-// Writes a 2,000-object scene and a 50-object prefab to a temporary content root once, then times
-// parsing, loading, building and copying them. Object gives each node a BenchMover, whose fields
-// cover a number, a vector, a reference and a list. Each benchmark calls Files first, because that
-// writes the documents and sets the root their relative paths need. Built objects are destroyed
-// with the timer paused, so passes do not pile up.
+// Writes a 50-object prefab to a temporary content root once, and a scene of each size when it is
+// first asked for, then times parsing, preparing, loading, building and copying them. Object gives
+// each node a BenchMover, whose fields cover a number, a vector, a reference and a list. Each
+// benchmark calls Files first, because that sets the root the relative paths need. Built objects
+// are destroyed with the timer paused, so passes do not pile up.
 class BenchMover : public Behaviour {
 public:
     float speed = 1;
@@ -52,27 +54,41 @@
     return o;
 }
 
+struct BenchScene {
+    std::string path;  // content path
+    std::string text;
+};
+
 struct BenchContent {
     BenchContent() {
         root = std::filesystem::temp_directory_path() / "kartline-bench-content";
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "prefabs");
         Content::SetRoot(root);
+        // Ids start at 0 in every document, so the prefab has its own o0 for "#o0" to find.
         int counter = 0;
-        Json scene = {{"format", 1}, {"objects", Json::array()}};
-        // One parent and 9 children in each of 200 groups make 2,000 objects, o0 to o1999.
-        for (int i = 0; i < 200; ++i)
-            scene["objects"].push_back(Object("Group" + std::to_string(i), 9, counter));
-        sceneText = scene.dump();
-        std::ofstream(root / "scenes/big.json") << sceneText;
-        // Ids start again so that the prefab has its own o0 for "#o0" to find.
-        counter = 0;
         Json prefab = {{"format", 1}, {"objects", Json::array({Object("Kart", 49, counter)})}};
         std::ofstream(root / "prefabs/kart.json") << prefab.dump();
     }
     ~BenchContent() { std::filesystem::remove_all(root); }
+    // The scene of that many objects (a multiple of 10), written on the first call for its size.
+    // The reference stays good when other sizes are added.
+    const BenchScene& SceneOf(int objects) {
+        const auto [it, isNew] = scenes.try_emplace(objects);
+        BenchScene& scene = it->second;
+        if (!isNew) return scene;
+        int counter = 0;
+        Json document = {{"format", 1}, {"objects", Json::array()}};
+        // One parent and 9 children in each group: 200 groups make 2,000 objects, o0 to o1999.
+        for (int i = 0; i < objects / 10; ++i)
+            document["objects"].push_back(Object("Group" + std::to_string(i), 9, counter));
+        scene.path = "scenes/big" + std::to_string(objects) + ".json";
+        scene.text = document.dump();
+        std::ofstream(root / scene.path) << scene.text;
+        return scene;
+    }
     std::filesystem::path root;
-    std::string sceneText;
+    std::map<int, BenchScene> scenes;  // by object count
 };
 
 BenchContent& Files() {
@@ -80,47 +96,89 @@
     return files;
 }
 
-void BM_ParseSceneJson(benchmark::State& state) {
-    const std::string& text = Files().sceneText;
+// Runs a benchmark over the scene sizes and reports the growth curve that fits its times best.
+// Generic, because the class Apply passes has no public name in every release of the library.
+constexpr auto kSceneSizes = [](auto* bench) {
+    for (int objects : {500, 2000, 8000, 32000}) bench->Arg(objects);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void RunParse(benchmark::State& state, int objects) {
+    const std::string& text = Files().SceneOf(objects).text;
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-}
+    state.SetComplexityN(objects);
+}
+void BM_ParseSceneJson(benchmark::State& state) { RunParse(state, 2000); }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
-
-void BM_LoadScene2000(benchmark::State& state) {
-    Files();
+void BM_ParseSceneSizes(benchmark::State& state) { RunParse(state, int(state.range(0))); }
+BENCHMARK(BM_ParseSceneSizes)->Apply(kSceneSizes);
+
+// The worker's share of a background load: preparing a document, without making its objects.
+void BM_PrepareSceneSizes(benchmark::State& state) {
+    const BenchScene& scene = Files().SceneOf(int(state.range(0)));
     Engine engine;
     for (auto _ : state) {
         Diagnostics diag;
-        auto tree = PrepareDocument("scenes/big.json", diag);
+        // Letting go of the tree counts here, as it does in RunLoad.
+        auto tree = PrepareDocument(scene.path, diag);
+        if (!tree) {
+            state.SkipWithError(diag.Summary().c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareSceneSizes)->Apply(kSceneSizes);
+
+void RunLoad(benchmark::State& state, int objects) {
+    const BenchScene& scene = Files().SceneOf(objects);
+    Engine engine;
+    for (auto _ : state) {
+        Diagnostics diag;
+        auto tree = PrepareDocument(scene.path, diag);
         std::vector<GameObject*> roots;
-        if (!tree || !BuildTree(*tree, diag, roots)) state.SkipWithError(diag.Summary().c_str());
+        if (!tree || !BuildTree(*tree, diag, roots)) {
+            state.SkipWithError(diag.Summary().c_str());
+            break;
+        }
         // The tree goes out of scope after the timer resumes, so letting go of it counts here,
         // unlike in BM_BuildPreparedScene2000.
         state.PauseTiming();
         for (GameObject* r : roots) DestroyImmediate(r);
         state.ResumeTiming();
     }
-}
+    state.SetComplexityN(objects);
+}
+void BM_LoadScene2000(benchmark::State& state) { RunLoad(state, 2000); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneSizes(benchmark::State& state) { RunLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadSceneSizes)->Apply(kSceneSizes);
 
 // The main thread's share of a background load: making the objects of a prepared tree.
-void BM_BuildPreparedScene2000(benchmark::State& state) {
-    Files();
+void RunBuild(benchmark::State& state, int objects) {
+    const BenchScene& scene = Files().SceneOf(objects);
     Engine engine;
     Diagnostics diag;
     // Prepared once, outside the timing; every pass builds from this same tree, so BuildTree must
     // leave it reusable.
-    auto tree = PrepareDocument("scenes/big.json", diag);
+    auto tree = PrepareDocument(scene.path, diag);
     for (auto _ : state) {
         std::vector<GameObject*> roots;
-        if (!tree || !BuildTree(*tree, diag, roots)) state.SkipWithError(diag.Summary().c_str());
+        if (!tree || !BuildTree(*tree, diag, roots)) {
+            state.SkipWithError(diag.Summary().c_str());
+            break;
+        }
         state.PauseTiming();
         for (GameObject* r : roots) DestroyImmediate(r);
         state.ResumeTiming();
     }
-}
+    state.SetComplexityN(objects);
+}
+void BM_BuildPreparedScene2000(benchmark::State& state) { RunBuild(state, 2000); }
 BENCHMARK(BM_BuildPreparedScene2000)->Unit(benchmark::kMillisecond);
+void BM_BuildPreparedSceneSizes(benchmark::State& state) { RunBuild(state, int(state.range(0))); }
+BENCHMARK(BM_BuildPreparedSceneSizes)->Apply(kSceneSizes);
 
 void BM_Instantiate1000Copies50(benchmark::State& state) {
     Files();
